A rule that has just one action must still wrap it in a list: if `actions` is a single table, the policy is refused with a fault. Accept a lone action table there, read and checked like a list entry, so that one-action rules are simpler to write.

`readActions` asks the node for an array and nothing else. When `as_array()` returns null, it reports a fault that begins with "it is " and the node's kind. A table takes that path like a number or a string does, although it already holds what one action needs. The mistake is easy to make in TOML: `[[rule.actions]]` produces an array of tables, while `[rule.actions]` with single brackets produces one table. The same policy format is more lenient with texts, since `readTexts` accepts either one text or a list of them.

I handle the table at the top of `readActions`, before the array check, and pass it to `readAction`, the function that handles the entries of a list. That way a lone action should get the same checks on its type, keys and setting as a listed one. Wrapping the table in a temporary `toml::array` would also work, but it means copying nodes, and I would then have to check that the copies keep their line numbers for the faults. Changing the caller instead would split the knowledge of what `actions` may hold between two places.

The place given to `readAction` is plain `where`, without "[0]", because the file contains no list to index into. With `actions = { type = "delete" }`, the present code gives one fault and an empty vector; the new code gives a vector with one `RuleAction`, provided the action itself is valid. With `actions = 3`, `as_table()` returns null, so the array check still reports the same fault as before. An empty table is still refused, but the fault should now be about the missing type instead of the kind of the value.

Tests should pin down that the lone table and the one-entry list give the same type, setting and `onFailure`, that a fault inside a lone table has a place without an index, and that a number or a string is still refused. The comment above the function says that any value that is not an array is a fault, which becomes false, so I correct it and mention the second form in the comment at the top of the file.

@@ -1,5 +1,6 @@
 // An action is given by its type and either its fields or its stored setting text. Both ways end in a setting
-// text that the scanner-side action is asked about.
+// text that the scanner-side action is asked about. The `actions` of a rule are a list of such tables, or one
+// such table by itself.
 #include "host/policy/action_reader.h"
 
 #include <algorithm>
@@ -239,10 +240,17 @@
 
 } // namespace
 
-// A value that is not an array gives one fault and an empty list.
+// A table is read as the only action of the rule. Any other value that is not an array gives one
+// fault and an empty list.
 std::vector<RuleAction> readActions(const toml::node& node, const std::string& where,
                                     const ObjectLookup& lookup, FaultList& faults) {
     std::vector<RuleAction> actions;
+    // One action may stand by itself, as actions = { type = "delete" } or under [rule.actions]. Its
+    // place is `where` without an index, because the file has no list to count in.
+    if (const toml::table* single = node.as_table()) {
+        readAction({*single, where}, lookup, actions, faults);
+        return actions;
+    }
     const toml::array* list = node.as_array();
     if (list == nullptr) {
         faults.error(lineOf(node), where, "it is " + kindOf(node),
